A step that answers a message window can pick the button only by its component name, although the person writing the script reads the caption, which a plug-in may have changed or translated. Let a queued message answer also give the button's caption as it appears on screen, in any letter case. Component names must keep working and win when both match.

When a message form opens, answerForm takes the queued Message answer and passes its text to m->FindComponent. That call knows component names only, such as "Yes", "No" or "Cancel". The message dialogs let their caller replace the button captions, so the words on the screen and the component name can have nothing in common. A script author who copies what the button says gets a null b, and the answer is then recorded as a problem, even though the button is there.

I want the caption to be a second way to find the button, tried only when the name lookup fails. With that order, every text that finds a component today still finds the same one. It also settles the awkward case where one button's caption equals another button's name: the name wins. Putting the caption first would silently redirect scripts that already work. Asking authors to translate captions back into names is what they have to do now. A separate kind of answer for captions would need changes outside this code, and a step would gain nothing from it.

The caption has to be compared as it is displayed, not as it is stored. Qt uses "&" in a button text to mark the access key and "&&" for a real ampersand. Take a button named "Yes" with the text "是(&Y)" and a queued answer "是(Y)". At present FindComponent("是(Y)") gives null and b stays null. With the new lookup the stored text becomes "是(Y)", it matches, and b is that button. Likewise, a stored "Save && Close" is matched by "Save & Close". I convert only the button's text and leave the queued text alone, because converting both would damage a real ampersand that the author typed. Letter case is ignored, as it is for component names.

A few edges need care. An empty queued text must still find nothing, so the caption lookup runs only for a non-empty text. A single "&" at the very end of a caption has no character to mark, so I keep it as it stands. If two buttons show the same caption, the first one found is taken. A person could not tell them apart by their words either, and the component name remains the exact way to choose. The comment in buttonNames says that a step can only name a button by its name, which stops being true, so it needs new wording. The list it builds still holds names only.

Tests should queue a caption for a button whose text differs from its name and check that this button is pressed and that problem stays empty. Others should cover a different letter case, a caption with "&&", and a text that is one button's name and another's caption, where the named button must be chosen. A text that matches neither should still be reported as a problem.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// A button's caption as the person reads it: "&" marks the access key and is not shown, "&&"
+// shows one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept as it is; a mark at the very end marks nothing and
+        // stays.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The first button of `form` that shows `caption`, without regard to letter case as for names;
+// nullptr when there is none.
+QObject* buttonByCaption(QWidget* form, const QString& caption) {
+    for (auto* b : form->findChildren<QAbstractButton*>())
+        if (shownCaption(b->text()).compare(caption, Qt::CaseInsensitive) == 0) return b;
+    return nullptr;
+}
+
 // Names of the buttons a message dialog offers, for an error that says what to choose.
 QStringList buttonNames(QWidget* form) {
     QStringList names;
-    // Unnamed buttons are left out, since a step can only name a button by its name.
+    // Unnamed buttons are left out, since they have no name to list.
     for (auto* b : form->findChildren<QAbstractButton*>())
         if (!b->objectName().isEmpty()) names << b->objectName();
     return names;
@@ -150,8 +171,10 @@
         const QString text = m->MessageLabel() ? m->MessageLabel()->GetCaption() : QString();
         const int a = take(WindowAnswer::Message);
         QString button = a >= 0 ? m_answers[a].text : QString();
-        // The button is looked up by the queued text; an empty text finds nothing.
+        // The queued text is taken as a component name first and as the caption on the screen
+        // second, so a caption never hides a name; an empty text finds nothing.
         QObject* b = button.isEmpty() ? nullptr : m->FindComponent(button);
+        if (!b && !button.isEmpty()) b = buttonByCaption(m, button);
         photograph(a, m);
         // The problem names every named button the message does have, to show what a step could
         // choose.
